Commands that act on the badge table do avoidable work per row, and it grows with the list. Printing or saving the table as PDF looks up every cell through the filter proxy separately. Collecting the chosen badges keeps a set of rows already seen, although no row can come up twice. "Modifier la sélection" collects the whole selection even when no field is checked. Please make these paths cheaper for long lists. The report's content, the sections handed to the callbacks, their order and the hint texts must stay exactly as they are.

The cost sits where the window leaves the view and walks rows on its own. In `report()`, the nested loop calls `cell(row, c)` for each column of each shown row, and `cell` builds a proxy index and calls `data()` on it. `QSortFilterProxyModel` answers `data()` by mapping that index to the source model first. Every cell of a row therefore repeats a lookup whose result, the source row, is the same for the whole row. The loop also calls `shownCount()` before each row and `columnCount()` before each cell, and the inner vectors grow by `push_back` without reserved space.

Take a list of 150 records, all shown, with the table's nine columns. Today the report makes 1350 calls to `cell`, so it builds 1350 proxy indexes and maps each one to the model. With one mapping per row, the proxy is asked 150 times, and the 1350 texts are read straight from `m_model`. The texts are the same, because the proxy only filters and sorts rows: it neither reorders columns nor alters display values. The row order is kept too, since the loop still goes through shown rows 0 to 149 and only the source of the texts differs.

I put the inner loop in a small file-local function, `rowTexts`, which takes the model and a source row. It sits next to `cell`, which stays as it is because callers use it with shown coordinates. I considered filling the report from the `BadgeRow` members directly, which would also avoid the `QVariant` and `QString` steps. That would repeat the model's choice of text and translation per column, and the report could then drift from what the view shows. Reading the display value from the model keeps a single definition.

`selectedSections()` has a different kind of waste. It inserts each source row without `retire` set into a `std::set<int>` named `seen`, which allocates a node per row, to guard against a repeated row. `selectedRows()` already returns each fully selected row once, and two different proxy rows never map to the same source row. The insertion therefore always succeeds and the set protects against nothing. I drop it, along with its include, and reserve `out` for the number of selected rows. Holding a `BadgeRow` reference also saves looking the row up a second time for its section.

The sort has to stay. The selection model gives rows in the order of its ranges, which follows how the operator clicked. Suppose shown rows 4, 0 and 2 are chosen in that order and row 2 has `retire` set. Both the present lines and the new ones return the section of row 0, then that of row 4. A badge that the list holds twice still gives its section twice when both rows are chosen, because the set compared row numbers and never section names.

In `changeSelected()`, the sections are collected before anything checks whether a field is ticked. With 150 rows selected and no checked field, 150 rows are sorted, mapped and copied, only for the hint to be shown. I read `changeTyped()` first and collect the sections only when `change.any()` is true. Otherwise `sections` stays empty, so a single `sections.empty()` test covers both cases and leads to the same hint. Neither call has side effects, so swapping them changes nothing else.

No signature changes, and the callbacks receive the same arguments as before. An empty table still gives a report with no rows, since the loop does not run and the reserve is for zero.

A test should pin the equivalence rather than the speed. With a filter typed and a column sorted in descending order, each cell of the report's sheet should equal `cell(row, column)` for the same shown position. Another case should select rows out of order and expect sections in the shown order. A last one should select rows with no field checked and expect the hint, with the change callback never called.

@@ -32,7 +32,6 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
-#include <set>
 
 namespace platine {
 
@@ -290,21 +289,32 @@
     return m_filter->index(row, column).data().toString();
 }
 
+// The texts of the model's row `source`, every column in order, as the view shows them.
+static std::vector<std::string> rowTexts(const BadgeTableModel &model, int source)
+{
+    const int columns = model.columnCount();
+    std::vector<std::string> texts;
+    texts.reserve(std::size_t(columns));
+    for (int c = 0; c < columns; ++c)
+        texts.push_back(model.index(source, c).data().toString().toStdString());
+    return texts;
+}
+
 std::vector<std::string> BadgeTableWindow::selectedSections() const
 {
     std::vector<std::string> out;
-    // `seen` keeps a source row from giving its section twice. Sorting by proxy row first makes
-    // the sections come out in the order the view shows them.
-    std::set<int> seen;
+    // selectedRows gives each row once, but in the order of the selection. Sorting by proxy row
+    // makes the sections come out in the order the view shows them.
     QModelIndexList rows = m_ui->tableau->selectionModel()->selectedRows();
     std::sort(rows.begin(), rows.end(),
               [](const QModelIndex &a, const QModelIndex &b) { return a.row() < b.row(); });
+    out.reserve(std::size_t(rows.size()));
     for (const QModelIndex &i : rows) {
-        const int source = m_filter->mapToSource(i).row();
+        const BadgeRow &row = m_model->row(m_filter->mapToSource(i).row());
         // A row with `retire` set exists only on the board and has no section in the list, so it
         // is skipped and cannot be opened, changed or removed.
-        if (!m_model->row(source).retire && seen.insert(source).second)
-            out.push_back(m_model->row(source).section);
+        if (!row.retire)
+            out.push_back(row.section);
     }
     return out;
 }
@@ -335,11 +345,14 @@
 
 void BadgeTableWindow::changeSelected()
 {
-    const std::vector<std::string> sections = selectedSections();
     const BulkChange change = changeTyped();
+    std::vector<std::string> sections;
+    // The selection is walked only when a field is checked.
+    if (change.any())
+        sections = selectedSections();
     // Both are needed: a selection with no checked field, or checked fields with no selection,
     // only shows the hint.
-    if (sections.empty() || !change.any()) {
+    if (sections.empty()) {
         m_ui->message->setText(
             tr("Choisissez les badges dans le tableau et cochez les champs à leur donner."));
         return;
@@ -363,11 +376,13 @@
     for (int c = 0; c < m_filter->columnCount(); ++c)
         header.push_back(m_filter->headerData(c, Qt::Horizontal).toString().toStdString());
     // One inner vector per shown row, each filled with every column in view order. The report
-    // therefore holds what the view shows, sorted and filtered.
-    std::vector<std::vector<std::string>> rows{std::size_t(shownCount())};
-    for (int row = 0; row < shownCount(); ++row)
-        for (int c = 0; c < m_filter->columnCount(); ++c)
-            rows[std::size_t(row)].push_back(cell(row, c).toStdString());
+    // therefore holds what the view shows, sorted and filtered. The proxy maps each row once and
+    // the texts are then read from the model itself.
+    const int shown = shownCount();
+    std::vector<std::vector<std::string>> rows;
+    rows.reserve(std::size_t(shown));
+    for (int row = 0; row < shown; ++row)
+        rows.push_back(rowTexts(*m_model, m_filter->mapToSource(m_filter->index(row, 0)).row()));
     r.sheets.push_back(textSheet("Badges", std::move(header), rows));
     return r;
 }
